The generated sample map gives its regions, provinces and districts a name but no reading, although the records of all three kinds have room for one. Only the bases get a reading. A sample made this way never exercises those text fields with real content. Please give every region, province and district in use a plain-letter reading that fits its field and ends cleanly, with district readings ending in "gun" to match the 郡 in their names. For a given seed, the names, terrain, bases and buildings on the map must stay what they are today.

BuildRegions stores a name for each region through SetText and then fills the weather and two further words. BuildProvincesAndDistricts does the same kind of work for provinces and districts. Neither function touches the reading, although RegionLayout, ProvinceLayout and DistrictLayout each define kReading and kReadingBytes. Those bytes therefore keep whatever an earlier stage leaves there, which is probably zero after ClearDatabase. The only code that makes a reading is PutReading, and its comment says that it serves the base names.

The gap matters because this is sample data. A reading that is always empty cannot show whether a reader, a writer or a view handles the field, picks the right offset or stops at the right byte. PutReading already produces suitable text, 4 to 12 letters from a small ASCII set, so I want to reuse it rather than invent a second kind of reading.

PutReading cannot simply be called on a record as it stands. It writes no terminator and leaves the bytes after the last letter alone. For a field inside a record I want a defined end, so a small helper, PutRecordReading, zeroes the whole field first and then lets PutReading write the letters. I keep the zeroing out of PutReading itself, because the function does not know the width of its target and the base readings should be written exactly as before.

The districts need one thing more. Their names are a place name followed by 郡, so a reading made only of random letters would ignore the one part of the name that is fixed. PutReading can return the number of letters it writes, and the helper can then copy an ending right behind them. Regions and provinces pass no ending. A caller of PutReading that ignores the return value still compiles and gets the same letters.

The main trap is the random stream. If the readings drew from rng, each one would consume one draw for the length and one per letter, so 5 to 13 draws. The very next value, the weather of region 0, would already differ, and so would everything after it in BuildMap. I therefore give the readings a generator of their own, forked from rng in BuildMap. Fork is const and only derives a new state from the current one, so rng continues as if nothing had happened. Another part number passed to w.Random would also work, but a different stage may already use that number, and the two would then draw the same sequence.

Going through SetText looks tempting, since RegionField and ProvinceField both have a Reading identifier. DistrictField does not: its identifier 2 is Blank. The setter would thus cover two of the three kinds at best, so I write the bytes at the layout offsets, which is also how PutReading works. It still has to be checked whether the text pool keeps a copy of these readings. The base readings are written as raw bytes too, so the new ones are probably in the same position.

The widths are tight enough to deserve a compile-time check. The region and province fields hold 19 bytes and the district field holds 21. The longest reading is 12 letters, or 15 with "gun", so a zero byte always remains. I turn the bounds 4 and 12 into named constants and assert that the longest reading is shorter than each field. Someone who raises the limit later then gets a build error instead of an overwritten neighbour. That neighbour matters most in the district record, where the pair vector's slot starts directly behind the reading at offset 36.

Take a district whose length draw gives 12. Today bytes 15 to 35 of its record are not written here at all. With the change, bytes 15 to 26 hold the letters, 27 to 29 hold "gun" and 30 to 35 are zero. For a region with a length of 4, bytes 11 to 14 hold letters and 15 to 29 are zero, while the weather word at 32 receives the same rng.Below(4) result as before.

PutReading has to move above BuildRegions, because it is now needed earlier in the file, and its comment has to stop speaking of base names alone. Districts that are not in use get no reading, since the loop only visits the numbers it hands out. PlaceBuilding, which the other forces' stage also calls, is not affected.

A test should build the sample twice from one seed and compare the readings, then check that each is 4 to 12 lowercase letters followed by zeros, with "gun" added for districts. It should also pin a few names, weather values and building positions for a fixed seed, because those would move first if the readings ever drew from the main stream. Any stored checksum of a whole sample would have to be renewed, since the reading bytes now differ on purpose.

@@ -70,17 +70,44 @@
     return upper ? TileRect{x0, cell.y0, x1, yMid} : TileRect{x0, yMid, x1, cell.y1};
 }
 
-void BuildRegions(SampleWorld& w, SampleRandom& rng, UniqueNames& names) {
+constexpr uint32_t kFewestReadingLetters = 4;
+constexpr uint32_t kMostReadingLetters = 12;
+// District names end in 郡, and their readings end to match.
+constexpr std::string_view kDistrictReadingEnd = "gun";
+// The longest reading has to leave room for a terminator in every record that keeps one.
+static_assert(kMostReadingLetters < RegionLayout::kReadingBytes, "a region's reading fits its field");
+static_assert(kMostReadingLetters < ProvinceLayout::kReadingBytes, "a province's reading fits its field");
+static_assert(kMostReadingLetters + kDistrictReadingEnd.size() < DistrictLayout::kReadingBytes,
+              "a district's reading fits its field");
+
+// A reading of a name in plain letters; answers how many letters it wrote.
+uint32_t PutReading(SampleRandom& rng, uint8_t* text) {
+    constexpr std::string_view kLetters = "aeiouknstmhrgzdb";
+    const uint32_t length = rng.Between(kFewestReadingLetters, kMostReadingLetters);
+    // No terminator is written; the bytes after the last letter keep their earlier value.
+    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(kLetters[rng.Below(kLetters.size())]);
+    return length;
+}
+
+// Fills the reading field of a record: the letters, then the ending, then zeros up to the width.
+void PutRecordReading(SampleRandom& rng, uint8_t* field, uint32_t width, std::string_view ending = {}) {
+    std::fill_n(field, width, uint8_t{0});
+    const uint32_t length = PutReading(rng, field);
+    std::copy(ending.begin(), ending.end(), field + length);
+}
+
+void BuildRegions(SampleWorld& w, SampleRandom& rng, SampleRandom& readingRng, UniqueNames& names) {
     for (uint32_t r = 0; r < w.Count(kRegion); ++r) {
         SetText(w, kRegion, r, RegionField::Name, names.Next([&] { return PlaceName(rng); }));
         uint8_t* record = w.Record(kRegion, r);
+        PutRecordReading(readingRng, record + RegionLayout::kReading, RegionLayout::kReadingBytes);
         Put(record, RegionLayout::kWeather, rng.Below(4));
         Put(record, RegionLayout::kLp24, rng.Below(100));
         Put(record, RegionLayout::kLp28, rng.Below(100));
     }
 }
 
-void BuildProvincesAndDistricts(SampleWorld& w, SampleRandom& rng, UniqueNames& names) {
+void BuildProvincesAndDistricts(SampleWorld& w, SampleRandom& rng, SampleRandom& readingRng, UniqueNames& names) {
     const uint32_t provinces = w.Count(kProvince);
     w.provinceNames.assign(provinces, {});
     w.provinceDistricts.assign(provinces, {});
@@ -94,6 +121,7 @@
         w.provinceNames[p] = names.Next([&] { return PlaceName(rng); });
         SetText(w, kProvince, p, ProvinceField::Name, w.provinceNames[p]);
         uint8_t* province = w.Record(kProvince, p);
+        PutRecordReading(readingRng, province + ProvinceLayout::kReading, ProvinceLayout::kReadingBytes);
         Put(province, ProvinceLayout::kRegion, RegionOf(p));
         province[ProvinceLayout::kLp44] = static_cast<uint8_t>(rng.Below(10));
         province[ProvinceLayout::kLp45] = static_cast<uint8_t>(rng.Below(10));
@@ -103,7 +131,10 @@
         IndexList& districtList = ListAt(w, province, ProvinceLayout::kDistricts);
         for (uint32_t k = 0; k < count; ++k, ++next) {
             SetText(w, kDistrict, next, DistrictField::Name, names.Next([&] { return PlaceName(rng) + u"郡"; }));
-            Put(w.Record(kDistrict, next), DistrictLayout::kProvince, p);
+            uint8_t* district = w.Record(kDistrict, next);
+            PutRecordReading(readingRng, district + DistrictLayout::kReading, DistrictLayout::kReadingBytes,
+                             kDistrictReadingEnd);
+            Put(district, DistrictLayout::kProvince, p);
             // Membership is kept twice: in the records for the output, and in these vectors for
             // the builders that follow. The two must agree.
             w.districtProvince[next] = p;
@@ -162,14 +193,6 @@
     }
 }
 
-// A reading of the base name in plain letters, for the texts beside the base names.
-void PutReading(SampleRandom& rng, uint8_t* text) {
-    constexpr std::string_view kLetters = "aeiouknstmhrgzdb";
-    const uint32_t length = rng.Between(4, 12);
-    // No terminator is written; the bytes after the last letter keep their earlier value.
-    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(kLetters[rng.Below(kLetters.size())]);
-}
-
 // Gives each province its bases, each with a castle in the middle of a district. It relies on the
 // district rectangles and on the castle facilities from the catalogue.
 void BuildBases(SampleWorld& w, SampleRandom& rng, UniqueNames& names) {
@@ -253,8 +276,11 @@
 void BuildMap(SampleWorld& w) {
     SampleRandom rng = w.Random(201);
     UniqueNames names;
-    BuildRegions(w, rng, names);
-    BuildProvincesAndDistricts(w, rng, names);
+    // The readings of regions, provinces and districts draw from a generator of their own, so the
+    // rest of the map does not depend on them.
+    SampleRandom readingRng = rng.Fork(1);
+    BuildRegions(w, rng, readingRng, names);
+    BuildProvincesAndDistricts(w, rng, readingRng, names);
     BuildTiles(w, rng);
     BuildBases(w, rng, names);
     BuildTowns(w, rng);
